The MP3 validator tests only ever feed it frames at 128 kbit/s and 44.1 kHz, so a wrong entry for any other bitrate or sample rate would go unnoticed, although the validator sizes a recovered file by stepping over frames whose length depends on both. Cover every MPEG-1 Layer III bitrate and sample rate, and a stream whose bitrate changes between frames. Also run the shortest and the longest frames through a short scan buffer and leading junk, the shortest at the device's end, and the longest through truncation. Existing checks must stay.

The Frames helper hard-codes one kind of audio. It writes header byte 0x90 or 0x92 and pads the frame to 417 or 418 bytes, which is 128 kbit/s at 44.1 kHz. The validator derives a file's end from these lengths, so the tests built on this helper exercise one bitrate and one sample rate out of the fourteen bitrates and three sample rates that MPEG-1 Layer III defines.

That matters because of how a wrong length fails. If the validator took the wrong bitrate for one header value, it would land in the middle of a frame's zero bytes, stop there and report too small a size. A carved file would be cut short, and nothing in the present frames would reveal it. The result also carries bitrate and sampleRate, both documented as taken from the first counted frame, so they deserve checking with other values too.

The most direct remedy is to let the helper take the coding as an option. I give Frames a second parameter that defaults to 128 kbit/s at 44100 Hz, so existing calls such as Frames(300) and Frames(20) need no change. The alternative is a second builder with its own literal bytes for each case, but forty-two literal headers with forty-two literal lengths would be hard to check by eye, and they would repeat the padding pattern.

A coding is best expressed in kbit/s and Hz rather than in header field values, because those are the units the validator reports, and a test can compare them directly. The helper looks the values up in two small arrays that keep the order of the header fields. The bitrate field counts from 1, since 0 means free format, and the sample rate field counts from 0. The frame length is 144000 times the bitrate divided by the sample rate, rounded down, plus one byte when the frame is padded.

The default must reproduce today's bytes exactly. For 128 kbit/s the lookup gives 9 and for 44100 Hz it gives 0, so the third byte is 0x90, or 0x92 with padding. The length is 18432000 / 44100, which rounds down to 417, or 418 with padding. Every third frame stays padded, starting with the first, so the files built by existing calls are the same as before.

Two codings mark the extremes. At 32 kbit/s and 48 kHz the third byte is 0x14 and a frame takes 96 bytes, or 97 padded. At 320 kbit/s and 32 kHz the byte is 0xE8 and a frame takes 1,440 bytes, or 1,441 padded. I give these two names, because the boundary cases need them repeatedly, while the full table only has to be covered once.

For the full table, I put fifty frames of each combination behind the ID3v2 tag. The tag avoids the finding about missing ID3 tags, so the issue list can be required to be empty. I expect the exact size, fifty frames, the right bitrate and sample rate, and a confidence of at least 80. The existing checks already establish 80 for fifty tagged frames, and I see no reason for the score to depend on the bitrate. A trace line names the combination, because a failure inside a double loop is otherwise hard to place.

A stream with changing bitrates needs its own case, because a walk that reused the first frame's bitrate would pass every constant-bitrate test. I cycle through the bitrates at 48 kHz, starting at 320, and expect the size to be exact and the reported bitrate to be 320. isVbr is documented as meaning that the first counted frame carries a Xing or Info header, so it must be false here even though the bitrate varies. Writing "Xing" 36 bytes into the first frame must then turn it true.

The boundary cases gain the two extremes. With 300 frames, the default file is 125,200 bytes long, the shortest coding gives 28,900 bytes and the longest 432,100. All three reach far beyond a 2000-byte scan buffer. The trailing random bytes probably start identically in each case, since they come from a fixed seed, so I can expect the same confidence of 90 and the same single finding. I leave the limit of 30 reads to the default stream: the longest frames make a file more than three times as large, and a read limit for it would be a guess at the window size.

The junk case that ends at a bad header becomes a loop over three codings. Today it expects an end at 1034 + 100 + 8347, which is 9481. The same expression gives 3061 for twenty of the shortest frames and 29941 for twenty of the longest, and the finding must name that offset in each case. At the device's end I use forty of the shortest frames, which take 3,854 bytes and leave 242 bytes of junk in a 4,096-byte disk. That keeps the junk shorter than in the existing case beside it and checks that the walk still counts a last frame of only 97 bytes.

For truncation, I cut a tagged file of twelve of the longest frames at every 97th byte and leave the default zeros after it. A frame whose header survives the cut may claim a length that runs past it, so the size can exceed the cut, but by less than 1,441 bytes. Zeros are the right filler here: random bytes could by chance form another valid header behind the cut, and then the bound would depend on the seed instead of on the validator.

I keep the new cases to what the validator's documented fields and the present checks imply. Other MPEG versions and layers stay out, because the frame count is documented for MPEG-1 Layer III only. I also do not assert how a truncated last frame is counted beyond the upper bound of twelve, since that would fix a decision that probably belongs to the validator. It needs no change for any of this, and if its tables have an error, the trace line will point to the combination.

@@ -13,15 +13,31 @@
 using testing::Placement;
 using Strings = std::vector<std::string>;
 
-// `count` MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz, every third one padded: 417 or 418
-// bytes each.
-File Frames(int count) {
+// The bitrates (kbit/s) and sample rates (Hz) of MPEG-1 Layer III, in the order of the header
+// fields that name them: the bitrate field counts from 1, the sample rate field from 0.
+constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kSampleRates[] = {44100, 48000, 32000};
+
+// What decides a frame's length; by default 417 bytes, or 418 padded.
+struct Coding {
+  int bitrate = 128;
+  int sampleRate = 44100;
+};
+constexpr Coding kShortest{32, 48000};  // 96 or 97 bytes a frame
+constexpr Coding kLongest{320, 32000};  // 1,440 or 1,441 bytes a frame
+
+File Frame(const Coding& coding, bool padded) {
+  const auto bitrate = std::ranges::find(kBitrates, coding.bitrate) - kBitrates + 1;
+  const auto rate = std::ranges::find(kSampleRates, coding.sampleRate) - kSampleRates;
+  const auto fields = uint8_t((bitrate << 4) | (rate << 2) | (padded ? 2 : 0));
+  const int length = 144000 * coding.bitrate / coding.sampleRate + (padded ? 1 : 0);
+  return Padded({0xFF, 0xFB, fields, 0x64}, size_t(length));
+}
+
+// `count` MPEG-1 Layer III frames of one coding, every third one padded.
+File Frames(int count, const Coding& coding = {}) {
   File out;
-  for (int i = 0; i < count; ++i) {
-    const bool padded = i % 3 == 0;
-    testing::Append(out,
-                    Padded({0xFF, 0xFB, uint8_t(padded ? 0x92 : 0x90), 0x64}, padded ? 418 : 417));
-  }
+  for (int i = 0; i < count; ++i) testing::Append(out, Frame(coding, i % 3 == 0));
   return out;
 }
 // An ID3v2 tag of 1,034 bytes.
@@ -52,6 +68,14 @@
   EXPECT_EQ(r.confidence, 90);
   EXPECT_EQ(r.issues, Strings{"No ID3 tags found"});
   EXPECT_LT(far.Disk()->reads.load(), 30);
+  for (const Coding& coding : {kShortest, kLongest}) {
+    const auto frames = Frames(300, coding);
+    r = Validate(frames, Placement{.lead = 100, .bufferBytes = 2000, .randomTrailing = true});
+    EXPECT_EQ(r.frameCount, 300);
+    EXPECT_EQ(r.size, std::ssize(frames));
+    EXPECT_EQ(r.confidence, 90);
+    EXPECT_EQ(r.issues, Strings{"No ID3 tags found"});
+  }
 
   r = Validate(Concat(kId3v2, Frames(50)));
   EXPECT_EQ(r.size, 1034 + std::ssize(Frames(50)));
@@ -75,6 +99,34 @@
   EXPECT_TRUE(Validate(xing).isVbr);
 }
 
+TEST(Mp3Validator, SizesFramesOfEveryBitrateAndSampleRate) {
+  for (const int bitrate : kBitrates) {
+    for (const int sampleRate : kSampleRates) {
+      SCOPED_TRACE(std::to_string(bitrate) + " kbit/s at " + std::to_string(sampleRate) + " Hz");
+      const auto frames = Frames(50, {bitrate, sampleRate});
+      const auto r = Validate(Concat(kId3v2, frames));
+      testing::ExpectTrusted(r, 1034 + std::ssize(frames), 80);
+      EXPECT_EQ(r.frameCount, 50);
+      EXPECT_EQ(r.bitrate, bitrate);
+      EXPECT_EQ(r.sampleRate, sampleRate);
+    }
+  }
+
+  // Each frame is stepped over by its own length. The first one's bitrate is reported, and only a
+  // Xing or Info header marks the stream as variable.
+  File mixed = kId3v2;
+  for (int i = 0; i < 50; ++i) {
+    testing::Append(mixed, Frame({kBitrates[13 - i % 14], 48000}, i % 3 == 0));
+  }
+  const auto r = Validate(mixed);
+  testing::ExpectTrusted(r, std::ssize(mixed), 80);
+  EXPECT_EQ(r.frameCount, 50);
+  EXPECT_EQ(r.bitrate, 320);
+  EXPECT_FALSE(r.isVbr);
+  std::copy_n("Xing", 4, mixed.begin() + 1034 + 36);
+  EXPECT_TRUE(Validate(mixed).isVbr);
+}
+
 TEST(Mp3Validator, SkipsJunkBeforeTheFirstFrameAndCountsItInTheSize) {
   const auto frames = Frames(20);
   const auto f20 = std::ssize(frames);
@@ -87,14 +139,23 @@
   EXPECT_EQ(r.confidence, 50);
 
   // The walk ends at a bad header, or at the device's end: the junk is still part of the file.
-  r = Validate(Concat(kId3v2, File(100, 0x11), frames, File{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(r.size, 1034 + 100 + f20);
-  EXPECT_EQ(r.issues, Strings{"Invalid frame header at " + std::to_string(1034 + 100 + f20)});
+  for (const Coding& coding : {Coding{}, kShortest, kLongest}) {
+    const auto coded = Frames(20, coding);
+    const auto end = 1034 + 100 + std::ssize(coded);
+    r = Validate(Concat(kId3v2, File(100, 0x11), coded, File{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(r.size, end);
+    EXPECT_EQ(r.issues, Strings{"Invalid frame header at " + std::to_string(end)});
+  }
   auto atEnd = Concat(File(7, 0x11), Frames(9));
   atEnd.insert(atEnd.begin(), 4096 - atEnd.size(), 0x22);
   r = Validate(atEnd, Placement{.bufferBytes = 0, .trailing = 0});
   EXPECT_EQ(r.frameCount, 9);
   EXPECT_EQ(r.size, 4096);
+  atEnd = Frames(40, kShortest);
+  atEnd.insert(atEnd.begin(), 4096 - atEnd.size(), 0x22);
+  r = Validate(atEnd, Placement{.bufferBytes = 0, .trailing = 0});
+  EXPECT_EQ(r.frameCount, 40);
+  EXPECT_EQ(r.size, std::ssize(atEnd));
 }
 
 TEST(Mp3Validator, SurvivesTruncationCorruptionAndCancel) {
@@ -104,6 +165,13 @@
                             Placement{.trailing = 3000, .randomTrailing = true});
     EXPECT_LE(r.frameCount, 40);
     EXPECT_LE(r.size, int64_t(cut) + 1441);
+  }
+  // The last frame may claim bytes past the cut, but fewer than the longest frame has.
+  const auto longest = Concat(kId3v2, Frames(12, kLongest));
+  for (size_t cut = 0; cut < longest.size(); cut += 97) {
+    const auto r = Validate(File(longest.begin(), longest.begin() + long(cut)));
+    EXPECT_LE(r.frameCount, 12);
+    EXPECT_LT(r.size, int64_t(cut) + 1441);
   }
   for (const File& head :
        {File{'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, File{0xFF, 0xFB, 0x00, 0x00},
